The 1-opt heuristic visits columns in index order within a pass, and each one takes all the row slack it can. When several columns compete for the same row, a cheap column with a low index can use up the slack that a costlier one would have turned into a much larger improvement. Which column benefits then depends on how the user numbered the model, and not on the objective. A pass should serve the columns with the largest objective improvement first, with ties in column order. Columns blocked at the start of a pass must still get their chance within it.

The pass loop walks j from 0 to num_cols and, for each movable column with a nonzero cost, computes how many whole units it can move against the sign of its cost. It applies that move at once and updates the row activities. Each move is maximal, so the first column to reach a shared row takes as much of its slack as its bound and its other rows allow. Later columns on that row see only what is left, and nothing in the loop compares what the slack is worth to each of them.

A small case shows the cost. Take one row x0 + x1 <= 10, both columns integer in [0, 10], costs -1 and -5, and the incumbent (2, 5), with activity 7 and objective -27. Under the present loop x0 comes first: its bound leaves 8 units, the row cuts that to 3, and x0 becomes 5. The activity is now 10, so x1 has no room, and the next pass moves nothing. The result is (5, 5) with objective -30. Giving the same 3 units to x1 would have reached -42.

The natural fix is to rank the columns at the start of each pass by the objective decrease their move would bring, which is the absolute cost times the whole units available. In the example the gains are 3 for x0 and 15 for x1, so x1 moves first, to 8, and x0 then finds the row full. The point is (2, 8) with objective -42. Numbering the two columns the other way round gives the same choice, because their gains differ.

Sorting by absolute cost alone would be cheaper, since it needs no row scan and could be done once. It ignores how far a column can actually go, though. With slack 3, a column of cost -5 and coefficient 3 moves one unit and gains 5, while a column of cost -4 and coefficient 1 can move three units and gain 12 if its bound allows. Cost order picks the first and gain order picks the second. Gain is also the quantity the heuristic is after, so I prefer it despite the additional scan.

The ranking is only a snapshot. Once the first column has moved, the rooms of the others may have shrunk or grown, so a step computed for the ranking must not be applied later in the pass. I therefore compute the step again from the current activities just before each move. That keeps the existing guarantee that a move respects the bounds and the model rows. It also means the same room calculation is needed in two places, so it becomes a helper, whole_units, which returns 0 when the column should stay where it is.

Columns with no room at the start of the pass need care. The present loop can unlock a column within a pass: with x1 - x0 <= 0, both at 2 with upper bound 4 and cost -1, x0 moves to 4 and x1 then follows to 4. If the ranking dropped columns with zero gain, x1 would wait for the next pass, and a longer chain could run into the limit of kPasses. I keep them in the list with gain 0, so they sort last and are still evaluated again. In this example the gains are 2 and 0, and both columns still reach 4 in the first pass.

Ties are broken by column index. std::sort does not keep equal elements in order, and the search should not depend on how a library arranges them, so the comparison uses col when the gains are equal. The blocked columns, which all share gain 0, are therefore visited in the same relative order as now. The infinite and NaN cases carry over too: a step that is not at least 1, or is infinite, becomes 0 in the helper, so an unlimited column has gain 0 and is skipped as it is today.

The set of columns to consider does not change between passes, because it depends only on movable and the cost. I collect it once, together with the direction of each column, and only the gains are refreshed. The price is one more scan over the candidates' matrix entries and a sort per pass, with at most three passes. The scan still stops early once less than one unit is left, so I expect this to be small next to any LP solve that follows.

This remains a greedy rule and not an optimal allocation. One column that gains 5 by using all 3 units of slack goes ahead of two columns with gains of 4 and 2 that could have shared it for 6 in total. Ranking by gain per unit of slack would handle that case, but a column usually sits in several rows and there is no single slack to divide by. I accept that limit, because the aim is to stop the column numbering from deciding between clearly unequal gains.

Tests should pin the two-column row above with its expected point (2, 8), and again with the columns swapped. A second test should cover the x1 - x0 <= 0 case, to show that a blocked column is still served. Two columns with equal gain on one full-competition row should show that the lower index wins. The comment at the top describes how a pass works, so it has to mention the new order as well.

@@ -1,9 +1,11 @@
 /*
  * Improves the incumbent by moving one integer column at a time against the sign of its cost. Each
  * move is the largest whole number of units that keeps every model row and the column's bounds
- * satisfied. Row activities are updated after each move instead of being recomputed. At most three
- * passes run, ending early when a pass moves nothing. The point then goes to accept_or_complete,
- * which either keeps it or re-solves the continuous columns.
+ * satisfied. A pass takes the columns by the objective gain of their moves, largest first, so that
+ * slack shared by several columns goes to the larger gain. Row activities are updated after each
+ * move instead of being recomputed. At most three passes run, ending early when a pass moves
+ * nothing. The point then goes to accept_or_complete, which either keeps it or re-solves the
+ * continuous columns.
  */
 #include "mip/heuristics/one_opt.h"
 
@@ -19,6 +21,44 @@
 constexpr int kPasses = 3;
 // A move fills a row's slack up to this much rounding, no further.
 constexpr double kRoomRounding = 1e-9;
+
+struct Candidate {
+  int col;
+  double dir;   // +1 or -1, against the cost's sign: lowers the objective
+  double gain;  // objective decrease of its move when the pass starts
+};
+
+// The largest whole number of units column j can move in direction dir from x, whose model rows
+// have the given activities; 0 when not even one unit fits or nothing limits the move.
+double whole_units(const MipModel& m, const std::vector<double>& x,
+                   const std::vector<double>& activity, int j, double dir) {
+  // Room starts as the distance to the bound in that direction and shrinks per row; the row scan
+  // stops once less than one whole unit is left.
+  double room = dir < 0 ? x[j] - m.lower[j] : m.upper[j] - x[j];
+  for (int64_t k = m.col_begin[j]; k < m.col_begin[j + 1] && room >= 1.0; ++k) {
+    const int r = m.col_row[k];
+    if (r >= m.num_rows) continue;
+    const double a = m.col_val[k] * dir;  // activity change per unit
+    // Example: dir -1, coefficient 1, row_lo 4, activity 5.5 and room 2 give a = -1, so room =
+    // min(2, 1.5) = 1.5 and the step below is 1.
+    if (a > 0) room = std::min(room, (m.row_hi[r] - activity[r]) / a);
+    else if (a < 0) room = std::min(room, (activity[r] - m.row_lo[r]) / -a);
+  }
+  // The small rounding keeps a room such as 0.9999999999 from flooring to 0. A room that is
+  // still infinite or NaN fails the test.
+  const double step = std::floor(room + kRoomRounding);
+  return step >= 1.0 && !std::isinf(step) ? step : 0.0;
+}
+
+// Sorts the candidates by what their moves from x would gain, largest first, ties by column.
+void rank_by_gain(const MipModel& m, const std::vector<double>& x,
+                  const std::vector<double>& activity, std::vector<Candidate>& candidates) {
+  for (Candidate& c : candidates)
+    c.gain = std::fabs(m.cost[c.col]) * whole_units(m, x, activity, c.col, c.dir);
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.gain != b.gain ? a.gain > b.gain : a.col < b.col;
+  });
+}
 
 // Columns whose moves the model's own rows cannot judge alone: members of
 // special ordered sets and of indicator or lazy rows, indicators, and
@@ -50,30 +90,20 @@
   std::vector<double> activity(static_cast<size_t>(m.num_rows));
   for (int r = 0; r < m.num_rows; ++r) activity[r] = row_activity(m, r, x.data());
   const std::vector<char> movable = movable_columns(m);
+  std::vector<Candidate> candidates;
+  for (int j = 0; j < m.num_cols; ++j)
+    if (movable[j] && m.cost[j] != 0.0) candidates.push_back({j, m.cost[j] > 0 ? -1.0 : 1.0, 0.0});
   bool moved_any = false;
   for (int pass = 0; pass < kPasses; ++pass) {
     bool moved = false;
-    for (int j = 0; j < m.num_cols; ++j) {
-      const double c = m.cost[j];
-      if (!movable[j] || c == 0.0) continue;
-      // Moving against the cost's sign lowers the objective. Room starts as the distance to the
-      // bound in that direction and shrinks per row; the row scan stops once less than one whole
-      // unit is left.
-      const double dir = c > 0 ? -1.0 : 1.0;
-      double room = dir < 0 ? x[j] - m.lower[j] : m.upper[j] - x[j];
-      for (int64_t k = m.col_begin[j]; k < m.col_begin[j + 1] && room >= 1.0; ++k) {
-        const int r = m.col_row[k];
-        if (r >= m.num_rows) continue;
-        const double a = m.col_val[k] * dir;  // activity change per unit
-        // Example: dir -1, coefficient 1, row_lo 4, activity 5.5 and room 2 give a = -1, so room =
-        // min(2, 1.5) = 1.5 and the step below is 1.
-        if (a > 0) room = std::min(room, (m.row_hi[r] - activity[r]) / a);
-        else if (a < 0) room = std::min(room, (activity[r] - m.row_lo[r]) / -a);
-      }
-      // The small rounding keeps a room such as 0.9999999999 from flooring to 0. A room that is
-      // still infinite or NaN fails the test and the column is skipped.
-      const double step = std::floor(room + kRoomRounding);
-      if (!(step >= 1.0) || std::isinf(step)) continue;
+    rank_by_gain(m, x, activity, candidates);
+    for (const Candidate& c : candidates) {
+      const int j = c.col;
+      const double dir = c.dir;
+      // Moves made earlier in the pass may have taken the room the ranking saw, or opened some for
+      // a column that had none (these come last), so the step is computed afresh.
+      const double step = whole_units(m, x, activity, j, dir);
+      if (step == 0.0) continue;
       x[j] += dir * step;
       for (int64_t k = m.col_begin[j]; k < m.col_begin[j + 1]; ++k)
         if (m.col_row[k] < m.num_rows) activity[m.col_row[k]] += m.col_val[k] * dir * step;
